In the window-method FIR design, the ideal response of a band is hard to follow. Its centre tap, its tones and its numerators sit in separate switches, and the numerator switch asks again for every tap which band is being designed and, for the bandstop, whether the length is odd. The normalisation also repeats its gain formula per band and has separate bandpass loops for odd and even lengths. Please restructure this so that each band's response reads in one place and these choices are made once per design. The coefficients must stay bit-identical for every band, length and window.

The design code spreads one formula per band over several places. The centre tap is set in one switch on `band`, the tones are generated in a second, and the numerators are chosen in a third that sits inside the loop over the taps. To check the bandstop, for example, I have to collect its centre value, its two phases and its numerator from three separate cases and join them in my head.

The third switch is the most awkward one. Neither `band` nor `odd` changes during a call, yet the loop tests `band` for each of the `H` left taps, and the bandstop case also tests `odd`. An optimiser can probably move these tests out, but the source should not depend on that. The loop body should hold only the arithmetic that differs from tap to tap.

What the bands share is the walk itself. It goes outward from the centre, writes `pTaps[H - 1 - n]`, starts the denominator at `kPi` for odd lengths or `kPi * 0.5` for even ones, and adds `kPi` after each tap. I put that walk into a small template, `fillLeft`, which takes the numerator as a callable. Each band then supplies a one-line lambda, and the choice of band happens once, outside the loop.

I considered making `band` a template parameter of the whole design function. That would remove the tests too, but it would instantiate the validation, window and mirror code four times, and the centre value would still sit far from its numerator. A separate hand-written loop per band is the other obvious way, but it would copy the running denominator into every case, and those copies could drift apart.

The running denominator has to stay as it is. Computing `kPi * (n + 1)` directly looks cleaner, but it rounds differently from repeated addition, so some coefficients could change in their last bits. The aim here is structure and not new numbers, so `fillLeft` keeps the same start value, the same order and the same single division per tap.

The tones become simpler once they are separated from the numerators. Every band needs a tone at `fl`, and only the bandpass and the bandstop need a second one at `fh`. The one special case is the highpass phase. Today the even-length highpass uses `kPi * fl`, written at the call, while `negSinPhase` carries an even branch that this call never reaches, because it is only called when `odd` is true. I replace it with `highPhase`, which returns the phase actually used for each parity.

A bandpass with `fl` = 0.1, `fh` = 0.2 and `N` = 5 shows that the values hold. `H` is 2 and the centre is 0.2. The tap next to the centre is (0.951057 - 0.587785) / pi, about 0.1156, and the outer one is (0.587785 - 0.951057) / (2 pi), about -0.0578. The present loop gets these from its `Band::Pass` case, and the new lambda returns the same `t2[n] - t1[n]` over the same denominators.

The bandstop is the only band whose numerator depends on parity. For even lengths it adds an alternating 1 and -1, because the allpass part does not vanish at half-sample distances. With the same edges and `N` = 6, the first numerator is 1 + 0.309017 - 0.587785, and dividing it by pi / 2 gives about 0.4591. I keep the additions in their present order, since regrouping three terms can change the rounding. The parity test moves out of the loop and selects one of two lambdas.

The normalisation has a similar problem on a smaller scale. Each of its three branches declares its own `acc` and ends in its own version of `2.0 * acc` plus a centre term. I declare `acc` and the centre's share `mid` once, let each case only accumulate, and compute `g` once after the switch. The bandstop keeps sharing the sum at zero frequency with the lowpass, as it does through the present final `else`.

The two bandpass loops differ only in where they start in the tone. For odd lengths the first distance is 1, so the loop pairs `pTaps[H - n]` with `t1[n]` from `n` = 1. For even lengths the phase already holds the half sample, and the loop starts at 0. If `t` points to `t1 + 1` for odd lengths and to `t1` otherwise, one loop makes the same products in the same order. The last odd read is `t1[H]`, which is inside the `H + 1` samples the tone call writes.

In the `N` = 5 example `f0` is 0.15. If the window left the taps as they are, the sum would be 0.1156 * 0.587785 plus -0.0578 * -0.309017, about 0.0858, and `g` would be about 0.3717 with either loop. I deliberately leave this accumulation as a plain loop and do not pass the product through a lambda. A compiler may fuse the multiplication and the addition when they stand in one expression but not when a function returns the product, and that could change the last bits.

The highpass needs care with its signs. The alternation starts with minus at `pTaps[0]`, so the centre counts positively when `H` is odd and negatively when `H` is even. With `fl` = 0.25 and before any window, the centre tap is 0.5, so it contributes 0.5 for `N` = 7 and -0.5 for `N` = 9. The new code negates `mid` only when the length is odd and `H` is even, which matches the present nested conditional. The pattern can make `g` negative for some lengths. Whether that polarity is wanted is a separate question, and I leave the results alone here.

For even lengths there is no centre tap, so `mid` must be 0.0 and must not read `*c`, which then points at the first tap of the right half. The conditional initialiser keeps that rule for every case. The sign change is guarded by `odd` as well, so an even-length highpass still adds a positive zero, exactly as today. The division of the taps by `g` stays untouched.

A test should compare the taps bit for bit with values from the present code, because a tolerance would hide a regrouped sum. It should cover the four bands at lengths 5, 6, 7, 8 and 9, with and without `doNormal`, so that both parities of `N` and of `H` occur. The even-length bandstop and the odd-length normalised highpass matter most, since their signs depend on those parities. A longer design of a few hundred taps would pin the running denominator too.

@@ -23,13 +23,26 @@
     if (odd) return turn(f < 0.25 ? kTwoPi * (f + 0.75) : kTwoPi * (f - 0.25));
     return turn(kPi * (f + 1.5));
 }
-VRX_INLINE double negSinPhase(double f, bool odd) {
-    return odd ? turn(kTwoPi * (f + 0.25)) : turn(kPi * (f + 0.5));
+// The highpass takes -sin(2pi f t) for odd lengths and cos(2pi f t) for
+// even ones.
+VRX_INLINE double highPhase(double f, bool odd) {
+    return odd ? turn(kTwoPi * (f + 0.25)) : kPi * f;
 }
 
 // n samples of cos(2pi f k + phase), magnitude 1, accurate hint.
 VRX_INLINE void tone(double* d, int n, double f, double phase) {
     N0(vrxsTone_64f)(d, n, 1.0, f, &phase, 2);
+}
+
+// The H left taps, num(n) / (pi t), with the denominators kept as a running
+// sum; the n-th tap counted outward from the centre is pTaps[H - 1 - n].
+template <class Num>
+VRX_INLINE void fillLeft(double* pTaps, int H, bool odd, Num num) {
+    double den = odd ? kPi : kPi * 0.5;
+    for (int n = 0; n < H; ++n) {
+        pTaps[H - 1 - n] = num(n) / den;
+        den += kPi;
+    }
 }
 
 VRX_INLINE bool inBand(double f) { return f > 0.0 && f < 0.5; }
@@ -50,38 +63,35 @@
     double* t1 = reinterpret_cast<double*>((addr(pBuffer) + 15) & ~uintptr_t(15));
     double* t2 = t1 + ((H + 2) & ~1);
 
-    // 1. Centre tap.
+    // 1. The tones at the band's edges.
+    tone(t1, H + 1, fl, band == Band::High ? highPhase(fl, odd) : sinPhase(fl, odd));
+    if (band == Band::Pass || band == Band::Stop) tone(t2, H + 1, fh, sinPhase(fh, odd));
+
+    // 2. The ideal response: the centre tap of odd lengths and the left taps.
     double* c = pTaps + H;  // the centre for odd lengths
-    if (odd) {
-        switch (band) {
-        case Band::Low: *c = 2.0 * fl; break;
-        case Band::High: *c = 1.0 - 2.0 * fl; break;
-        case Band::Pass: *c = 2.0 * (fh - fl); break;
-        case Band::Stop: *c = 1.0 - 2.0 * (fh - fl); break;
+    switch (band) {
+    case Band::Low:
+        if (odd) *c = 2.0 * fl;
+        fillLeft(pTaps, H, odd, [=](int n) { return t1[n]; });
+        break;
+    case Band::High:
+        if (odd) *c = 1.0 - 2.0 * fl;
+        fillLeft(pTaps, H, odd, [=](int n) { return t1[n]; });
+        break;
+    case Band::Pass:
+        if (odd) *c = 2.0 * (fh - fl);
+        fillLeft(pTaps, H, odd, [=](int n) { return t2[n] - t1[n]; });
+        break;
+    case Band::Stop:
+        // The allpass part is 1, -1, ... at the half-sample distances of
+        // even lengths and vanishes at the whole ones of odd lengths.
+        if (odd) {
+            *c = 1.0 - 2.0 * (fh - fl);
+            fillLeft(pTaps, H, odd, [=](int n) { return t1[n] - t2[n]; });
+        } else {
+            fillLeft(pTaps, H, odd, [=](int n) { return ((n & 1) ? -1.0 : 1.0) + t1[n] - t2[n]; });
         }
-    }
-
-    // 2. Numerators from the tones, over denominators pi t kept as a running
-    // sum; the n-th tap counted outward from the centre is pTaps[H - 1 - n].
-    switch (band) {
-    case Band::Low: tone(t1, H + 1, fl, sinPhase(fl, odd)); break;
-    case Band::High: tone(t1, H + 1, fl, odd ? negSinPhase(fl, odd) : kPi * fl); break;
-    case Band::Pass:
-    case Band::Stop:
-        tone(t1, H + 1, fl, sinPhase(fl, odd));
-        tone(t2, H + 1, fh, sinPhase(fh, odd));
         break;
-    }
-    double den = odd ? kPi : kPi * 0.5;
-    for (int n = 0; n < H; ++n) {
-        double num;
-        switch (band) {
-        case Band::Pass: num = t2[n] - t1[n]; break;
-        case Band::Stop: num = odd ? t1[n] - t2[n] : ((n & 1) ? -1.0 : 1.0) + t1[n] - t2[n]; break;
-        default: num = t1[n]; break;
-        }
-        pTaps[H - 1 - n] = num / den;
-        den += kPi;
     }
 
     // 3. The right part is zeroed, so that the window sees no stale data.
@@ -99,28 +109,29 @@
 
     // 5. Unit gain at the reference frequency, from the left half and centre.
     if (doNormal) {
-        double g;
-        if (band == Band::Pass) {
+        double acc = 0.0;             // the sum over the left half
+        double mid = odd ? *c : 0.0;  // the centre, which counts once
+        switch (band) {
+        case Band::Pass: {
             // At the band's centre: the taps against one more tone, at the
             // same distances t as the left taps.
             const double f0 = (fl + fh) * 0.5;
             tone(t1, H + 1, f0, odd ? 0.0 : kPi * f0);
-            double acc = 0.0;
-            if (odd)
-                for (int n = 1; n <= H; ++n) acc += pTaps[H - n] * t1[n];
-            else
-                for (int n = 0; n < H; ++n) acc += pTaps[H - 1 - n] * t1[n];
-            g = 2.0 * acc + (odd ? *c : 0.0);
-        } else if (band == Band::High) {
+            const double* t = odd ? t1 + 1 : t1;  // odd lengths start at t = 1
+            for (int n = 0; n < H; ++n) acc += pTaps[H - 1 - n] * t[n];
+            break;
+        }
+        case Band::High:
             // At Nyquist: signs alternate from -pTaps[0] on, through the centre.
-            double acc = 0.0;
             for (int k = 0; k < H; ++k) acc += (k & 1) ? pTaps[k] : -pTaps[k];
-            g = 2.0 * acc + (odd ? ((H & 1) ? *c : -*c) : 0.0);
-        } else {
-            double acc = 0.0;
+            if (odd && (H & 1) == 0) mid = -mid;
+            break;
+        default:
+            // At zero frequency, for the lowpass and the bandstop.
             for (int k = 0; k < H; ++k) acc += pTaps[k];
-            g = 2.0 * acc + (odd ? *c : 0.0);
+            break;
         }
+        const double g = 2.0 * acc + mid;
         for (int k = 0; k < right; ++k) pTaps[k] = pTaps[k] / g;
     }
 
